The floor benchmark is meant to show the time the scan cannot go below, so its own work should weigh as little as possible beside the file-system calls. Today the walk builds a fresh path string for every file, even one the size filter then rejects, as well as new strings for every folder, search pattern and subfolder. Please cut this allocation work out of the walk, so that the seconds reported come closer to the calls alone. The calls made on files and folders, the visiting order, the counts and the output line must stay as they are.

The number this program prints is only useful if it is mostly the cost of the file-system calls. Everything the walk does in memory between `t0` and `t1` is counted in as well, and it raises a figure that is supposed to be a lower bound. So I look at what the walk allocates per file and per folder, because on a warm cache the calls are at their cheapest and that share is at its largest.

The worst spot is the `take` lambda. For each entry that is not a directory it evaluates `dir + name` into a new `std::wstring`, and only then compares `size` with `kMinFileSize` and `kMaxFileSize`. A path in the `\\?\` form is nearly always longer than the few characters a `std::wstring` can hold without the heap, so each file costs an allocation, a copy of the whole folder path and a release. For a file outside the size range all of that is wasted.

There are smaller costs of the same kind. `take` accepts its name as `const std::wstring&`, so in the `FindFirstFileW` branch every `fd.cFileName` is first converted to a temporary string. `Tested` passes `kDefaultExtensionList`, a `const char*`, to `InExtensionList`, which takes a `const Text&`. The whole list is therefore copied into a new `std::string` for each file that reaches that test. Each folder also builds a vector with one string per subfolder, and each descent makes another string from `dir + sub + L"\\"`.

My answer is to let the whole walk share one path buffer. It holds the current folder with its trailing backslash. A name is appended while a file is tested and read, and the buffer is then cut back to its former length. Shrinking a `std::wstring` with `resize` keeps its capacity in the common libraries, so after the first few folders the buffer rarely has to grow. I put this in a `Tree` struct together with the mask, the counts and the one-listing decision, which today is worked out again from the mask in every folder.

Cutting the buffer back by hand in each place would be easy to forget, and one missed call would corrupt every later path. I prefer a small scoped object, `Appended`, which adds the text in its constructor and restores the length in its destructor. The desktop.ini path, both search patterns, each file and each descent into a subfolder all go through it. The order of destruction then guarantees that nested uses unwind correctly.

The two searches need some care. While the results of `FindNextFileW` are being handled, the buffer must hold the bare folder again, because `take` appends file names to it. The pattern may therefore be present only during the `FindFirstFileW` call itself. A helper, `FindIn`, does exactly that: it appends the pattern, starts the search and returns the handle, and the pattern is gone by the time the loop begins.

Subfolder names can share a buffer too. I keep them one after another in a single string, each followed by a backslash. No Windows file name can contain a backslash, so it is a safe terminator, and it is also the separator the child path needs, so one `append` of the slice completes that path. Each level remembers where its names start and end, and truncates the string to its own start when it finishes.

A worked example shows that the order holds. Suppose the root lists `a` and `b`, and `a` contains `c`. Now the root's vector holds `a` and `b`, and the visits are root, `a`, `a\c`, `b`. With the shared string the root leaves `a\b\`, four characters. Walking `a` appends `c\`, which makes six, and cuts back to four when it is done. The root then continues at offset 2, finds `b\`, and the visits are again root, `a`, `a\c`, `b`. A recursive call may reallocate the string, so I keep offsets across the call and use the view only to append.

For the file side, take the folder `\\?\D:\Pics\` with a 9-byte `note.txt` and a 5000-byte `cover.jpg`. Under the present lines both paths are built as new strings; the first file is then rejected because 9 is below the minimum of 10, and the second goes on to the extension test. Under the new lines `note.txt` is counted in `files` and returns before any path exists. `cover.jpg` is appended to the 12-character buffer, making 21 characters, then tested and read, and the buffer returns to 12. The counts are the same in both cases.

I split the listing of a folder from the descent, so `ListFolder` does the calls and `Walk` only recurses. This has one effect on timing that I want to be open about. The `FolderListing` now goes out of scope before the subfolders are walked, whereas today it lives until the whole subtree is finished. The folder is still opened once and closed once, but a deep tree no longer keeps a handle and a listing buffer per level. The scan's own record of a level holds no `FolderListing`, so this is probably closer to what the scan does as well.

I considered remembering the verdict for each extension, which would skip `ExtensionOf` for most files. I leave that out. The comment on `Tested` says these are the scan's own extension tests, and a shortcut in front of them would have to assume how `ExtensionOf` treats odd names. Making the default list a `Text` once removes the copy I can be sure about, while the tests still decide for each file.

Another option is to turn the recursion into a loop with an explicit stack. It would gain little here: once the find data and the listing live in `ListFolder`, a level of `Walk` needs only a few offsets and the scoped object. The recursive form also keeps the visiting order obvious. `Skipped` changes only to accept a `std::wstring_view`, so that both listing branches can pass names without making a string.

In `main`, the path, the mask and the one-listing flag are now prepared before `t0`. The conversion of the mask currently happens inside the timed span, so it leaves the measurement; that is one small conversion per run. `n` becomes a reference to the counts in `tree`, so the output line and the exit code are computed as before. An empty root, which `LongFolderPath` gives for a path it cannot make full, is handed to the walk just as it is today.

A check should run the program over a small tree with nested folders, a name starting with a dot, files on both sides of each size limit and files of listed and unlisted extensions. It should compare `dirs`, `files`, `opened`, `failed`, `short` and `hidden_dirs` before and after, with `*.*`, with a narrower mask and with `--also twolists,ini,dirattr,dirid`. With `--profile`, the number of calls per function should match too. I expect the saving to show in the row for time outside the calls, but how large it is has to be measured.

@@ -26,7 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/profile.h"
 #include "scan/files.h"
@@ -67,23 +67,65 @@
     CloseHandle(h);
 }
 
-bool Skipped(const wchar_t* name) {
-    return name[0] == L'.';
-}
+bool Skipped(std::wstring_view name) {
+    return !name.empty() && name[0] == L'.';
+}
+
+// The default list as the text the test takes, made once and not per file.
+const fixer::Text kDefaultList = fixer::kDefaultExtensionList;
 
 // The scan's own extension tests, with its default list.
 bool Tested(const std::wstring& path) {
     const fixer::Text ext = fixer::ExtensionOf(path);
     return !fixer::IsSkippedExtension(ext) &&
-           (g_allExtensions || fixer::InExtensionList(ext, fixer::kDefaultExtensionList));
-}
-
-// dir ends with a backslash. With the mask "*.*" one listing yields the files
-// and the folders; any other mask needs a second listing for the folders.
-void Walk(const std::wstring& dir, const std::wstring& mask, Counts& n) {
+           (g_allExtensions || fixer::InExtensionList(ext, kDefaultList));
+}
+
+// What the walk holds in memory, shared by all its folders, so that its own
+// work stays small beside the calls it times.
+struct Tree {
+    // The folder in hand, ending with a backslash. The name of an entry is
+    // put behind it while the entry is dealt with, and cut off again.
+    std::wstring path;
+    // The subfolders of the folder in hand and of those above it, one behind
+    // the other, each ending with a backslash (which no name can hold).
+    std::wstring subdirs;
+    std::wstring mask;
+    // With the mask "*.*" one listing yields the files and the folders; any
+    // other mask needs a second listing for the folders.
+    bool oneListing = true;
+    Counts n;
+};
+
+// Text put behind a path for as long as this lives.
+class Appended {
+  public:
+    Appended(std::wstring& path, std::wstring_view text) : path_(path), length_(path.size()) {
+        path_.append(text);
+    }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+    ~Appended() { path_.resize(length_); }
+
+  private:
+    std::wstring& path_;
+    std::size_t length_;
+};
+
+// Starts a search of the folder in hand; the path is the bare folder again
+// when it returns.
+HANDLE FindIn(Tree& tree, std::wstring_view pattern, WIN32_FIND_DATAW& fd) {
+    const Appended search(tree.path, pattern);
+    return FindFirstFileW(tree.path.c_str(), &fd);
+}
+
+// Lists the folder in hand, reads the heads of its files and puts its
+// subfolders behind those already in tree.subdirs.
+void ListFolder(Tree& tree) {
+    Counts& n = tree.n;
     ++n.dirs;
     if (g_also.dirId) {
-        HANDLE h = CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES,
+        HANDLE h = CreateFileW(tree.path.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         BY_HANDLE_FILE_INFORMATION info;
@@ -92,35 +134,34 @@
             CloseHandle(h);
         }
     }
-    const bool oneListing = (mask == L"*.*" || mask == L"*") && !g_also.twoLists;
     fixer::FolderListing listing;
-    if (oneListing) {
-        listing.Open(dir, g_also.dirAttr);
+    if (tree.oneListing) {
+        listing.Open(tree.path, g_also.dirAttr);
         if (g_also.dirAttr && listing.Word()) fixer::SetFileAttributesOf(*listing.Word(), 0x20);
     }
     if (g_also.ini) {
-        const std::wstring ini = dir + L"desktop.ini";
-        SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-        DeleteFileW(ini.c_str());
-    }
-    std::vector<std::wstring> subdirs;
-    auto take = [&](DWORD attributes, const std::wstring& name, std::int64_t size) {
+        const Appended ini(tree.path, L"desktop.ini");
+        SetFileAttributesW(tree.path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+        DeleteFileW(tree.path.c_str());
+    }
+    auto take = [&](DWORD attributes, std::wstring_view name, std::int64_t size) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (oneListing && !Skipped(name.c_str())) subdirs.push_back(name);
+            if (tree.oneListing && !Skipped(name)) tree.subdirs.append(name).push_back(L'\\');
             if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) ++n.hiddenDirs;
             return;
         }
         ++n.files;
-        const std::wstring path = dir + name;
-        if (size >= fixer::kMinFileSize && size <= fixer::kMaxFileSize && Tested(path))
-            ReadHead(path, n);
+        // The size needs no path, so most files left out cost no copy.
+        if (size < fixer::kMinFileSize || size > fixer::kMaxFileSize) return;
+        const Appended file(tree.path, name);
+        if (Tested(tree.path)) ReadHead(tree.path, n);
     };
     WIN32_FIND_DATAW fd;
-    if (oneListing) {
+    if (tree.oneListing) {
         fixer::ListedEntry entry;
         while (listing.Next(entry)) take(entry.attributes, entry.name, entry.size);
     } else {
-        HANDLE find = FindFirstFileW((dir + mask).c_str(), &fd);
+        HANDLE find = FindIn(tree, tree.mask, fd);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 take(fd.dwFileAttributes, fd.cFileName,
@@ -128,19 +169,34 @@
             } while (FindNextFileW(find, &fd));
             FindClose(find);
         }
-        if (g_also.dirAttr) SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    }
-    if (!oneListing) {
-        HANDLE find = FindFirstFileW((dir + L"*").c_str(), &fd);
+        if (g_also.dirAttr) SetFileAttributesW(tree.path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    }
+    if (!tree.oneListing) {
+        HANDLE find = FindIn(tree, L"*", fd);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !Skipped(fd.cFileName))
-                    subdirs.emplace_back(fd.cFileName);
+                    tree.subdirs.append(fd.cFileName).push_back(L'\\');
             } while (FindNextFileW(find, &fd));
             FindClose(find);
         }
     }
-    for (const std::wstring& sub : subdirs) Walk(dir + sub + L"\\", mask, n);
+}
+
+// The folder in hand, then its subfolders in the order they were listed. Its
+// listing is let go before the first of them is entered.
+void Walk(Tree& tree) {
+    const std::size_t first = tree.subdirs.size();
+    ListFolder(tree);
+    const std::size_t end = tree.subdirs.size();
+    // By offsets, as the levels below may move the text when they add to it.
+    for (std::size_t at = first; at < end;) {
+        const std::size_t next = tree.subdirs.find(L'\\', at) + 1;
+        const Appended sub(tree.path, std::wstring_view(tree.subdirs).substr(at, next - at));
+        at = next;
+        Walk(tree);
+    }
+    tree.subdirs.resize(first);
 }
 
 }  // namespace
@@ -171,13 +227,16 @@
             "usage: bench-floor [--mask M] [--all-extensions] [--profile] [--also WHAT,...] DIR\n");
         return 2;
     }
-    const std::wstring root = fixer::LongFolderPath(fixer::Widen(dir));
+    Tree tree;
+    tree.path = fixer::LongFolderPath(fixer::Widen(dir));
+    tree.mask = fixer::Widen(mask);
+    tree.oneListing = (tree.mask == L"*.*" || tree.mask == L"*") && !g_also.twoLists;
     if (profile) bench::Profile::Install();
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
-    Counts n;
+    const Counts& n = tree.n;
     QueryPerformanceCounter(&t0);
-    Walk(root, fixer::Widen(mask), n);
+    Walk(tree);
     QueryPerformanceCounter(&t1);
     const double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
     std::printf("floor %.6f dirs=%ld files=%ld opened=%ld failed=%ld short=%ld hidden_dirs=%ld\n",
